When a text file's content is inserted into a field, the file is always taken as code page 1251. A file that begins with a byte order mark therefore enters the field as the mark's bytes followed by garbled letters. Local files marked as UTF-8 or UTF-16, and server files marked as UTF-8, should arrive as readable text without the mark. If a converted file holds characters that code page 1251 lacks, the user should get a warning naming the file, and the text should still be inserted. Files without a mark must read as they do today.

The text kind of both file inputs passes raw content straight to `TextFileValue`. The local branch gives it `readLocalFile(files.front())`, and the server branch gives it `lines.Text()`. Neither branch looks at how the file is encoded, and the result of both functions is documented as 8-bit text. The bytes of a Unicode file are therefore read as code page 1251 letters, one letter per byte. The user sees no error, only a field full of wrong characters.

Take a local file holding the UTF-8 mark and the word "Дом", which is the bytes EF BB BF D0 94 D0 BE D0 BC. Today all nine bytes go into the value, and in code page 1251 they read as "п»їР”РѕРј". With the new code the three mark bytes are dropped and the other six are converted, so the value is the three bytes C4 EE EC, which is "Дом" in code page 1251.

The same word saved as UTF-16 with the low byte first is FF FE 14 04 3E 04 3C 04. Today it begins with "яю" and goes on with control characters mixed with ">" and "<", which `TextFileValue` probably turns into blanks. The new code sees the mark and an even size of 8. It joins the remaining six bytes into the units 0414, 043E and 0442 minus 6, that is 043C, and arrives at the same three bytes C4 EE EC.

I rely on the mark alone and do not guess. A file without a mark might still be UTF-8, and `Utf8IsAnsiText` could test for that. However, some short code page 1251 texts are also valid UTF-8, and such a test would silently change files that read correctly now. The mark is an explicit statement by the program that saved the file, so content without one goes through `markedTextToAnsi` unchanged.

The conversion cannot go into `readLocalFile`, tempting as that is, because the binary kind right below the text kind has to carry the file's bytes exactly. A binary value must keep even a leading mark. `TextFileValue` would be another natural home, but it belongs to the window-free rules and cannot show a warning with a file name. I therefore convert between reading and `TextFileValue`, in the two text branches.

The work splits into two steps. `utf16FileToUtf8` rewrites a marked UTF-16 file as UTF-8 with the UTF-8 mark in front, and returns any other content as it came. `markedTextToAnsi` then handles only the UTF-8 mark: it strips the mark, checks for characters that would be lost, and converts with `Utf8ToAnsiText`. This way both encodings share one check and one warning, and the server branch can use the second step by itself.

The server branch must not use the UTF-16 step. `GetServerTextFile` delivers a list of lines, and that list is split at single CR and LF bytes. In UTF-16 each of those characters takes two bytes, so the split leaves the pairs out of step, and joining the lines again does not restore the file. UTF-8 has no such problem, because the bytes of its multi-byte characters are all 80 or above and never look like a line break. `lines.Text()` is a fresh string, so the conversion does not touch the list itself.

The UTF-16 marks need some care because their bytes are also letters: FF FE is "яю" and FE FF is "юя" in code page 1251. Ordinary text hardly ever begins with either pair. I also require an even number of bytes, since a whole UTF-16 file always has one. A marked file of odd size is then read as 8-bit text, as it is today, and the loop can never step past the end of the content.

Code page 1251 lacks many characters, for example "é". `Utf8ToAnsiText` writes "?" for them, so a marked file with "café" gives "caf?". Today the damage is at least obvious, whereas a single question mark in a long text is easy to miss. I therefore show a warning with the file's name whenever `Utf8IsAnsiText` says that something would be lost. Invalid UTF-8 after the mark also fails that check. The text is still inserted, because the rest of it is usually what the user wants and the question marks can be corrected by hand.

A file that holds only a mark becomes an empty text. The result is then empty, exactly as for a file of zero bytes, and an empty result already means that nothing was chosen. Until now such a file would have put the mark's letters into the field, so I am content with this difference. Files shorter than a mark are safe, because `compare` with a shorter string simply reports a mismatch.

The subfield editor calls `ChooseFilesInput` and `ChooseServerFileInput` directly, so it gets readable text as well, without any change of its own. Both signatures stay as they are, and the result remains 8-bit text with the same escaping. Returning UTF-8 for marked files would avoid the lost characters, but those callers expect 8-bit text and would garble it again. The existing check of `ChooseFilesInput` with kind 2 probably uses content without a mark; that still has to be confirmed.

Tests should queue a local file for each of the three marks and expect the same 8-bit word from all of them, with no message box. One case with "é" should expect "?" in the value and exactly one warning naming the file. Unmarked UTF-8 bytes and an odd-sized file starting with FF FE should give the same value as before. For the server, a first line starting with the UTF-8 mark is enough. A binary value of a marked file should still contain the mark's bytes.

@@ -4,7 +4,8 @@
  * OpenValueTool and OpenMultiValueTool both switch on the mode. A mode-17 line first runs its
  * format through evalInputModeAnswer, which yields the real mode and parameter for a second pass
  * of the same switch. Modes 12 and 16 go through ChooseFilesInput and ChooseServerFileInput, which
- * build 8-bit values from file names, text or binary contents. RunUserModeFunction loads a plug-in
+ * build 8-bit values from file names, text or binary contents; a text file marked as UTF-8, or a
+ * local one marked as UTF-16, is converted to code page 1251. RunUserModeFunction loads a plug-in
  * library, feeds it formatted input and writes its output back into the editor's record or lines.
  */
 #include "worksheet/ui/ValueTools.h"
@@ -32,6 +33,7 @@
 
 #include <dlfcn.h>
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -92,6 +94,38 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The byte order marks that open a text file saved as UTF-8, or as UTF-16 with the low or the high
+// byte of each unit first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// Whether the content begins with the mark; content shorter than the mark does not.
+bool opensWith(const std::string &content, std::string_view mark) {
+    return content.compare(0, mark.size(), mark) == 0;
+}
+
+// Rewrites the content of a marked UTF-16 file as UTF-8 with the UTF-8 mark in front, for
+// markedTextToAnsi to convert; any other content comes back unchanged.
+std::string utf16FileToUtf8(const std::string &content) {
+    const bool highFirst = opensWith(content, kUtf16HighFirstMark);
+    if (!highFirst && !opensWith(content, kUtf16LowFirstMark))
+        return content;
+    // The marks are also the letters "юя" and "яю" of code page 1251. A whole UTF-16 file has an
+    // even number of bytes, so one of odd size is left as 8-bit text.
+    if (content.size() % 2 != 0)
+        return content;
+    QString wide;
+    // Both marks are one unit long, so the text starts at the second unit.
+    for (std::size_t i = 2; i < content.size(); i += 2) {
+        const int first = static_cast<unsigned char>(content[i]);
+        const int second = static_cast<unsigned char>(content[i + 1]);
+        wide += QChar(static_cast<char16_t>(highFirst ? first * 256 + second
+                                                      : second * 256 + first));
+    }
+    return std::string(kUtf8Mark) + wideToUtf8(wide);
+}
+
 // Joins with CR LF between lines and none after the last: {"a","b"} gives "a\r\nb", and an empty
 // list gives "".
 std::string joinLines(const std::vector<std::string> &lines) {
@@ -106,6 +140,25 @@
 int maxBinaryKilobytes() {
     const TIniFile *ini = WsState().Ini;
     return ini ? ini->ReadInteger("MAIN", "MAXBINRESOURCE", 50) : 50;
+}
+
+// Shown when a converted text file holds characters that code page 1251 lacks; its text is still
+// taken, with "?" in their place.
+void warnLostCharacters(const QString &fileName) {
+    msgbox::warning(MessageCaption(140, false),
+                    fileName + QStringLiteral(" - Часть символов файла отсутствует в кодировке "
+                                              "1251 и заменена знаком \"?\"!"));
+}
+
+// The content of a text file as 8-bit text: behind a UTF-8 mark it is converted and the mark
+// dropped. Content without the mark is 8-bit already and comes back unchanged.
+std::string markedTextToAnsi(const std::string &content, const QString &fileName) {
+    if (!opensWith(content, kUtf8Mark))
+        return content;
+    const std::string text = content.substr(kUtf8Mark.size());
+    if (!Utf8IsAnsiText(text))
+        warnLostCharacters(fileName);
+    return Utf8ToAnsiText(text);
 }
 
 // Shown once for each server file that is over the limit; the caller skips that file and goes on.
@@ -293,7 +346,10 @@
         break;
     case 2:
         // Only the first chosen file's text is read, even when several were picked.
-        result = TextFileValue(readLocalFile(files.front()), multi);
+        // UTF-16 is taken to UTF-8 first, so that one conversion to 8-bit text serves both.
+        result = TextFileValue(markedTextToAnsi(utf16FileToUtf8(readLocalFile(files.front())),
+                                                QFileInfo(files.front()).fileName()),
+                               multi);
         break;
     case 3:
         // Each binary value carries the file's suffix alongside its bytes, one value per line.
@@ -368,7 +424,10 @@
         TStringList lines;
         // Only the first selected file is read, through the path code as text.
         GetServerTextFile(code, database, names.front(), lines);
-        return EscapeRtfText(TextFileValue(lines.Text(), multi));
+        // Only the UTF-8 mark is looked for: the list is split at single CR and LF bytes, and a
+        // UTF-16 text does not survive that.
+        return EscapeRtfText(
+            TextFileValue(markedTextToAnsi(lines.Text(), AnsiToWide(names.front())), multi));
     }
     case 3:
         for (const std::string &name : names) {
